The intra and inter coding kernels spell out the same work several times. CodeIntraBlock and CodeIntraCoeffs run the same transform, quantise, dequantise and error-sum sequence and differ only in where the levels and the rebuilt block go. The inter kernel repeats the opening part that keeps the coefficients for the statistics, and CodeInterBlock and CodeInterCoeffs merely pass their arguments on. A correction to the order or to the statistics has to be made in several places. Please have each shared sequence written once. Levels, rebuilt blocks, return values and distortion totals must stay the same.

CodeIntraBlock and CodeIntraCoeffs look different at first because their array arguments have different names, but they do the same job. Each runs ForwardDct on block, copies the coefficients if StatsOn is set, calls QuantIntra and DequantIntra, and adds BlockSquaredError to IntraDistortion if StatsOn is set. The one step that is really extra is the InverseDct on recon at the end of CodeIntraBlock.

The other difference is where the results go. CodeIntraBlock writes the levels over block and the rebuilt coefficients into recon. CodeIntraCoeffs writes the levels into levels and the rebuilt coefficients over block. If I treat recon, levels and block as three separate parameters, both kernels become the same sequence with one pair of arguments aliased. I put that sequence in CodeIntra and leave the two record members as thin callers, since their signatures are what the record expects.

The opening of CodeInter is the same four lines again: the transform, the local array, the StatsOn test and the memcpy. After that the inter path goes its own way, because QuantInter returns a sum that is held against a threshold. I therefore share only the opening, as TransformForCoding, which both CodeIntra and CodeInter call. Folding intra and inter into one function would need flags for the DC scale, the threshold and the choice of total, and that would be harder to read than the repetition.

TransformForCoding takes the coefficient array as a reference to int16_t[64], not as a pointer. This matters because the copy uses sizeof coefficients. With the array type it is 128 bytes, as it is now. With a plain pointer parameter it would be the size of a pointer, 8 bytes on a 64-bit target, so only four coefficients would be copied and the error sum would read unset values for the rest.

An example makes the aliasing concrete. Suppose StatsOn is set, one coefficient is 100, QuantIntra gives level 9 for it, DequantIntra rebuilds 95, and the other 63 entries are rebuilt exactly. Today CodeIntraBlock leaves 9 in block, has 95 in recon before the inverse transform, and adds 25 to IntraDistortion. Through CodeIntra with levels and block both set to block, the same calls receive the same pointers, so the results are 9, 95 and 25 again. For CodeIntraCoeffs on the same input, levels holds 9, block holds 95 and the total grows by 25, both now and afterwards.

The risk in this shape is three int16_t pointers in a row, which the compiler cannot tell apart. If CodeIntraCoeffs passed levels and block in the wrong order, the example would leave 95 in levels and 9 in block, yet IntraDistortion would still grow by exactly 25. A check on the total alone would miss that mistake. The comment on CodeIntra therefore says which arrays may coincide: either recon or levels may be block, but recon and levels have to differ, because both results are still needed on return.

The position of the error sum also has to hold. It compares coefficients with coefficients, so it must run before recon is turned into samples. Since CodeIntra stops at the dequantised coefficients and CodeIntraBlock calls InverseDct only after it returns, that order is now fixed by the structure as well as by a comment. With StatsOn at 0 nothing is copied and the error sum is skipped, so the unset array is never read, just as today.

CodeInterBlock and CodeInterCoeffs contain nothing except a call to CodeInter<true> or CodeInter<false> with the arguments unchanged. The record declares both slots with the same type, CodeInterBlockFn, and the template already has that signature, so its two instances can fill the slots directly. The catch is that the entries in DSPK_SEQUENCES are positional and the names no longer say which slot they belong to. Because both slots share a type, swapping the two would compile silently, so I add a comment beside the macro that ties each instance to its slot.

I considered keeping the wrappers for their names, but they are internal to this source and callers reach the kernels through the record's members, whose names do not change. SetupQuantDsp also keeps its interface, so no caller needs adjusting. The remaining visible effect is that a debugger or profiler shows CodeInter<true> where it used to show CodeInterBlock, which I find acceptable.

Tests should run both intra slots on one block with StatsOn set and compare the contents of levels, block and recon as well as IntraDistortion, for the reason given above. For the inter slots, a block whose level sum exceeds the threshold should end up as samples through CodeInterBlock and as dequantised coefficients through CodeInterCoeffs, which would expose a swap of the two instances. Repeating the runs with StatsOn at 0 should give the same arrays and leave the totals alone. That is worth doing for the plain record and at least one SIMD record, because they all take their sequences from the same macro.

@@ -167,47 +167,51 @@
 
 // ---- sequence kernels: every step goes through the record passed in --------
 
-void CodeIntraBlock(K_QUANT_DSP* dsp, int16_t* recon, int16_t* block, const int16_t* table, int32_t q,
-                    int32_t dcScale)
+// Transforms block in place. While StatsOn is set, the result is also copied to coefficients for
+// the error sum, because later steps write over block; otherwise coefficients is left unset.
+inline void TransformForCoding(K_QUANT_DSP* dsp, int16_t* block, int16_t (&coefficients)[64])
 {
     dsp->ForwardDct(block);
-    int16_t coefficients[64];
-    // The quantiser below writes its levels over block, so the coefficients are copied first for
-    // the error sum.
     if (dsp->StatsOn)
         std::memcpy(coefficients, block, sizeof coefficients);
-    dsp->QuantIntra(block, block, table, q, dcScale);
-    // recon has to be a different array from block: on return block holds the levels and recon the
-    // rebuilt samples.
-    dsp->DequantIntra(recon, block, table, q, dcScale);
-    // The error is taken between coefficients, so this must come before the inverse transform
+}
+
+// The steps common to both intra kernels; recon ends as dequantised coefficients. Either recon or
+// levels may be block itself, but recon and levels have to be different arrays.
+void CodeIntra(K_QUANT_DSP* dsp, int16_t* recon, int16_t* levels, int16_t* block, const int16_t* table,
+               int32_t q, int32_t dcScale)
+{
+    int16_t coefficients[64];
+    TransformForCoding(dsp, block, coefficients);
+    dsp->QuantIntra(levels, block, table, q, dcScale);
+    dsp->DequantIntra(recon, levels, table, q, dcScale);
+    // The error is taken between coefficients, so this must come before any inverse transform
     // turns recon into samples.
     if (dsp->StatsOn)
         AddWrapping(dsp->IntraDistortion, BlockSquaredError(recon, coefficients));
+}
+
+void CodeIntraBlock(K_QUANT_DSP* dsp, int16_t* recon, int16_t* block, const int16_t* table, int32_t q,
+                    int32_t dcScale)
+{
+    // On return block holds the levels and recon the rebuilt samples.
+    CodeIntra(dsp, recon, block, block, table, q, dcScale);
     dsp->InverseDct(recon);
 }
 
 void CodeIntraCoeffs(K_QUANT_DSP* dsp, int16_t* levels, int16_t* block, const int16_t* table, int32_t q,
                      int32_t dcScale)
 {
-    dsp->ForwardDct(block);
-    int16_t coefficients[64];
-    if (dsp->StatsOn)
-        std::memcpy(coefficients, block, sizeof coefficients);
-    dsp->QuantIntra(levels, block, table, q, dcScale);
-    dsp->DequantIntra(block, levels, table, q, dcScale);
-    if (dsp->StatsOn)
-        AddWrapping(dsp->IntraDistortion, BlockSquaredError(block, coefficients));
+    // On return block holds the dequantised coefficients.
+    CodeIntra(dsp, block, levels, block, table, q, dcScale);
 }
 
 template <bool Inverse>
 int32_t CodeInter(K_QUANT_DSP* dsp, int16_t* levels, int16_t* block, const int16_t* table, int32_t q,
                   int32_t threshold)
 {
-    dsp->ForwardDct(block);
     int16_t coefficients[64];
-    if (dsp->StatsOn)
-        std::memcpy(coefficients, block, sizeof coefficients);
+    TransformForCoding(dsp, block, coefficients);
     const int32_t sum = dsp->QuantInter(levels, block, table, q);
     // At or below the threshold the block counts as not coded. It keeps its forward coefficients,
     // and levels still holds what QuantInter wrote, so the caller must go by the returned 0. A
@@ -225,18 +229,6 @@
     return sum;
 }
 
-int32_t CodeInterBlock(K_QUANT_DSP* dsp, int16_t* levels, int16_t* block, const int16_t* table, int32_t q,
-                       int32_t threshold)
-{
-    return CodeInter<true>(dsp, levels, block, table, q, threshold);
-}
-
-int32_t CodeInterCoeffs(K_QUANT_DSP* dsp, int16_t* levels, int16_t* block, const int16_t* table, int32_t q,
-                        int32_t threshold)
-{
-    return CodeInter<false>(dsp, levels, block, table, q, threshold);
-}
-
 void ReconIntraBlock(K_QUANT_DSP* dsp, int16_t* recon, const int16_t* levels, const int16_t* table, int32_t q,
                      int32_t dcScale)
 {
@@ -253,7 +245,9 @@
 
 // ---- templates --------------------------------------------------------------
 
-#define DSPK_SEQUENCES CodeIntraBlock, CodeInterBlock, CodeIntraCoeffs, CodeInterCoeffs, ReconIntraBlock, ReconInterBlock
+// CodeInter<true> fills the CodeInterBlock slot and CodeInter<false> the CodeInterCoeffs slot. Both
+// slots have the same type, so the compiler would not notice the two being swapped.
+#define DSPK_SEQUENCES CodeIntraBlock, CodeInter<true>, CodeIntraCoeffs, CodeInter<false>, ReconIntraBlock, ReconInterBlock
 
 // The entries are positional, so their order has to follow the record's declaration. The full
 // inverse transforms also fill the three slots where the SIMD templates put their Top4 members.
